On desktops where org.freedesktop.ScreenSaver answers at neither of its two object paths, every inhibition ends with answered() reporting false, and the screen blanks and locks while Orlo wants it kept on. Some of these sessions still run org.gnome.SessionManager, which can also keep a session from going idle. Orlo should fall back to that service once both screen saver paths have failed, and release such an inhibition there as well. Desktops where the screen saver service grants the request should see the same calls as today. When the session manager refuses too, answered() should still report false.

At present ask() sends Inhibit to a single service, org.freedesktop.ScreenSaver, and the only thing that varies between attempts is the object path taken from Paths. That array has two entries, so after two failures onAnswer has nowhere left to go and reports that the inhibition was not granted. This is correct when the desktop has no way to hold off idling, but it is too pessimistic for a session that lacks this service and does run a session manager accepting inhibitions.

The service worth adding is org.gnome.SessionManager. Its Inhibit method also answers with an unsigned 32-bit cookie, so the QDBusPendingReply<quint32> handling and the cookie stored in held_ suit it as they are. The desktop portal would be another candidate, but it answers with an object path instead of a number. Supporting it would mean a different kind of held state, which the Cookie struct in the header does not provide for.

The session manager cannot simply become a third string in Paths, because three things differ. The service and interface name is another one, and Inhibit takes four arguments instead of two: the application name, a window id, the reason and a set of flags. The method that ends an inhibition is also spelled Uninhibit, whereas the screen saver service spells it UnInhibit. D-Bus method names are case-sensitive, so that last difference matters.

I therefore replace the list of paths with a list of endpoints, each carrying its service, its path, the name of its ending method and a function that builds the Inhibit arguments. The alternative is to test for the last index in ask() and again in uninhibit(), but then the facts about one service are spread over two functions and can drift apart. With the table, both functions look up an entry and contain no special case. The index keeps the name pathIndex, because the header declares it that way in Cookie and in the private methods, and a comment at the table says what it now counts.

For the flags I pass only 8, the session manager's flag against marking the session idle. That matches what the header promises: the desktop neither blanks nor locks the screen for idleness while an inhibition is held. The flags that block logout or suspend would go further than any caller has asked for. The window id is 0, meaning no window, since inhibit() receives only a reason. Both numbers have to be marshalled as unsigned 32-bit values, because the service checks the signature, so I build them as quint32 and not as plain int.

Take a session without the screen saver service where inhibit("Playing video") returns 1. Today the attempt at index 0 fails, 1 is below 2, and index 1 is asked. That fails too, 2 is not below 2, and answered(1, false) is emitted. With three endpoints, 2 is below 3, so the session manager receives "Orlo", 0, "Playing video" and 8. If it answers with cookie 77, held_ stores index 2 with 77 and answered(1, true) is emitted. Ending that inhibition sends Uninhibit with 77 to /org/gnome/SessionManager.

The branch without a session bus also relies on the size of the list. It queues onAnswer with an index equal to the size, which is 2 today and becomes 3. The retry condition then compares 4 with 3 and is false, so the answer is still "not granted" and no endpoint is looked up with an index outside the array. This holds because the branch takes the size from the list itself, and I keep it that way.

An inhibition released while a request is in flight needs no new logic. When a cookie arrives for a number that is no longer waiting, onAnswer calls uninhibit() with the index of the attempt that produced it. Since that index now selects the service and the method name as well as the path, a late grant from the session manager is ended at the session manager.

Callers can notice two things. An inhibition that used to be refused may now be granted, which is the purpose, and when the session bus is connected a refusal arrives only after a third call has failed. The two screen saver entries stay first, in their present order and with the same arguments, so a desktop that grants at either path never hears of the fallback. The class comment in the header names only the screen saver service. Its promise about blanking and locking still holds, but its description of the service becomes incomplete and deserves an update of its own.

A test should run against a private bus with a fake session manager and no screen saver service. It should pin the argument signature, the flag value 8, the granted answer, and the exact method name Uninhibit with the same cookie. The method name deserves particular care because the reply to the ending call is not watched, so a misspelling would leave the screen awake without any sign of an error. A second case should have a fake screen saver service grant the request and check that the session manager receives no call. A third should offer neither service and expect a single answered() with false.

@@ -1,7 +1,8 @@
 /*
  * Gives each inhibit() a local number at once and sends D-Bus Inhibit calls asynchronously, trying
- * the first object path and, if that fails, the second. waiting_ holds numbers whose answer has
- * not come, held_ the granted ones with the cookie and the path that gave it. release() works in
+ * the objects in Endpoints in turn until one grants it: the screen saver service at its two paths,
+ * then the session manager. waiting_ holds numbers whose answer has not come, held_ the granted
+ * ones with the cookie and the index of the endpoint that gave it. release() works in
  * either state: taking a number out of waiting_ makes onAnswer end a grant that arrives
  * afterwards.
  */
@@ -10,14 +11,47 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 #include <array>
 #include <optional>
 
 namespace orlo {
 
-static const QString Service = QStringLiteral("org.freedesktop.ScreenSaver");
-// Desktops publish the service at one of two paths.
-static const std::array<QString, 2> Paths{QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+static const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+static const QString SessionManagerService = QStringLiteral("org.gnome.SessionManager");
+
+// The session manager's flag against marking the session idle, which is what blanks and locks the
+// screen. Its flags against logout and suspend are left out.
+static constexpr quint32 InhibitIdle = 8;
+
+static QVariantList screenSaverArguments(const QString& reason)
+{
+    return {QStringLiteral("Orlo"), reason};
+}
+
+static QVariantList sessionManagerArguments(const QString& reason)
+{
+    // The second argument is the window the inhibition belongs to; 0 means none.
+    return {QStringLiteral("Orlo"), quint32(0), reason, InhibitIdle};
+}
+
+namespace {
+// An object whose Inhibit method answers with a quint32 cookie.
+struct Endpoint {
+    QString service;  // also the name of the interface
+    QString path;
+    QString endMethod;  // takes the cookie; the services spell it differently
+    QVariantList (*arguments)(const QString& reason);  // what Inhibit takes
+};
+}  // namespace
+
+// In the order they are tried; every pathIndex counts into this list. Desktops publish the screen
+// saver service at one of two paths, and some sessions have only the session manager.
+static const std::array<Endpoint, 3> Endpoints{{
+    {ScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("UnInhibit"), screenSaverArguments},
+    {ScreenSaverService, QStringLiteral("/ScreenSaver"), QStringLiteral("UnInhibit"), screenSaverArguments},
+    {SessionManagerService, QStringLiteral("/org/gnome/SessionManager"), QStringLiteral("Uninhibit"), sessionManagerArguments},
+}};
 
 quint32 ScreenSaverInhibitor::inhibit(const QString& reason)
 {
@@ -35,12 +69,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Queued so answered() comes after inhibit() has returned the number; an index past the
-        // last path stops any retry, so the answer is "not granted".
-        QMetaObject::invokeMethod(this, [this, inhibition] { onAnswer(inhibition, int(Paths.size()), nullptr); }, Qt::QueuedConnection);
+        // last endpoint stops any retry, so the answer is "not granted".
+        QMetaObject::invokeMethod(this, [this, inhibition] { onAnswer(inhibition, int(Endpoints.size()), nullptr); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Paths[pathIndex], Service, QStringLiteral("Inhibit"));
-    call << QStringLiteral("Orlo") << waiting_.value(inhibition);
+    const Endpoint& endpoint = Endpoints[pathIndex];
+    QDBusMessage call = QDBusMessage::createMethodCall(endpoint.service, endpoint.path, endpoint.service, QStringLiteral("Inhibit"));
+    call.setArguments(endpoint.arguments(waiting_.value(inhibition)));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, inhibition, pathIndex](QDBusPendingCallWatcher* w) { onAnswer(inhibition, pathIndex, w); });
@@ -59,13 +94,14 @@
         if (cookie) uninhibit(pathIndex, *cookie);  // released while the service answered
         return;
     }
-    // Only a failure moves on to the next path; when both fail, answered() reports false.
-    if (!cookie && pathIndex + 1 < int(Paths.size())) {
+    // Only a failure moves on to the next endpoint; when all fail, answered() reports false.
+    if (!cookie && pathIndex + 1 < int(Endpoints.size())) {
         ask(inhibition, pathIndex + 1);
         return;
     }
     waiting_.remove(inhibition);
-    // The path is kept with the cookie so UnInhibit goes to the object that granted it.
+    // The index is kept with the cookie because only the endpoint that granted it can end it, and
+    // by its own method.
     if (cookie) held_.insert(inhibition, {pathIndex, *cookie});
     emit answered(inhibition, cookie.has_value());
 }
@@ -83,7 +119,8 @@
 
 void ScreenSaverInhibitor::uninhibit(int pathIndex, quint32 cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Paths[pathIndex], Service, QStringLiteral("UnInhibit"));
+    const Endpoint& endpoint = Endpoints[pathIndex];
+    QDBusMessage call = QDBusMessage::createMethodCall(endpoint.service, endpoint.path, endpoint.service, endpoint.endMethod);
     call << cookie;
     // The reply is not watched.
     QDBusConnection::sessionBus().asyncCall(call);
